Text fields that hold a port number do not follow the port display option properly. They are filled with the stored text in the value type's own base, yet the check reads them in the display base. With hexadecimal display, an untouched decimal 8080 is therefore stored as 32896. Switching the option also leaves these fields as they were.

Port text fields should show integer port values in the selected base when they are filled, when they are given a new value and when the ports are redrawn. They need room for a five-digit port. An untouched port must survive a check unchanged.

The port branch of `CheckEdit` treats the text of a field as digits in the display base. It puts "$" in front when `Options().portHex` is set, parses the result, and rewrites the number in the type's base. That is right for a port the user has just typed. It is only right for a port the user has not touched if the field was shown in the display base to begin with, and that is where the present code falls short.

`BindValue` has special handling for network numbers and for the filler types, but a port kind reaches the last `else` and gets `c->text = t`, the stored text as it is. `SetValueText` does the same. The stored text is in the base of the value type, so whenever that base differs from the display base, the field shows one notation and the check reads another.

Take type 0xD2, which has `vt::kDecimalBit` set, with the stored text "8080" and `portHex` on. Today the field shows "8080", `CheckEdit` parses "$8080" as 32896, and the value text becomes "32896". Nothing warns the user, because the field is then rendered in hexadecimal and shows "8080" again. With the new lines the field shows "1F90" after binding, the check reads $1F90 as 8080, and the value text is "8080", as it was stored.

The opposite mismatch exists too. A port of type 0x12, which is hexadecimal, may be stored as "1000", meaning 4096. With decimal display the field shows "1000" today, the check reads decimal 1000 and rewrites it as "03E8". With the new lines the field shows "4096", and the check turns that back into "1000". A value such as "1F90" escapes the error today only because it does not parse as decimal, so the text goes on to `ParseValue` unchanged.

`RerenderPorts` has the related gap. It sets `hexDisplay` on spin edits and ignores text fields, so switching the option changes how a port field will be read without changing what it shows. A field showing "8080" in decimal has to become "1F90" at that moment. For that the field must remember the base it was last shown in, and `Control::hexDisplay` already does this job for network-number edits, so I use it for ports as well.

I considered making `CheckEdit` read the port by `c.hexDisplay` instead of by the option, as the network-number branch does. I keep the option there, because code that sets the option and then writes a port into the field gets the reading it gets today. What the field needs is to agree with the option, and binding, setting a value and redrawing are the places to ensure that. The check also records the base in `hexDisplay` when it reformats a port, so a later redraw starts from the right one.

The conversion lives in small file-local functions, since the class declaration does not have to change for this. `ReadPortDigits` holds the parsing that `CheckEdit` does today, including the rejection of negative numbers, and `PortDigits` holds the rendering with four hexadecimal digits or plain decimal. `ShowPortValue` goes from the stored form to the display form. It parses by the value type first, because the stored text belongs to the type and not to the option.

Some texts have to stay as given. An empty text must not become a zero port, because then the check could no longer report it as missing. Text that `ParseValue` rejects stays as it is, so the user can see it and the check can judge it. Types without `vt::kIntegerBit` keep separate bytes, and turning those into one number and back could change their order. Negative texts and values above `INT_MAX` also stay, because `ReadPortDigits` would not accept them on the way back.

The field width matters as well. `FieldWidth` measures the text of all-0xFF bytes in the type's own base, so a two-byte hexadecimal type such as 0x92 probably gets four characters. In decimal display that cannot hold 65535. For port kinds I raise the width to at least five, which also covers the four hexadecimal digits. This applies only in the branch that derives a width from the formatted bytes, so types that have no limit today keep none. A network number or a dotted address is not affected.

In `RerenderPorts` the walk goes over whatever container the caller passes, and tags are parameter numbers, which may repeat between groups. Looking at the tag alone could convert a field that belongs to another binder. I therefore require the control to be an edit, its number to have a port kind in this binder, and `FindControl` to return that very control. A field already in the wanted base is skipped, so digits in progress are not reformatted for no reason. Unreadable text stays, but its remembered base still moves to the new option.

For callers, the visible difference is what a port text field contains after a fill, after `SetValueText` and after a redraw. The value text handed to the store callback stays in the type's base. This matters most where no question is asked: the main window runs `CheckAndStore` with `check::kStoreValid` when it leaves a group, and a misread port counts as valid there. I still have to check that no caller of `SetValueText` passes a port already in display digits.

Tests should bind "8080" with type 0xD2 and `portHex` on, expect "1F90" in the field, and expect "8080" from `CheckValue`. The mirror case is "1000" with type 0x12 in decimal display, expecting "4096" and then "1000". A redraw test should flip the option both ways around `RerenderPorts` and expect the original digits back. Further cases should pin down that an empty port stays empty, that unreadable text survives a redraw, and that a 0x92 port field accepts five characters.

@@ -61,6 +61,32 @@
 std::string FormatBytes(uint8_t type, const uint8_t* bytes) {
   // At least four bytes are formatted, even for narrower types.
   return FormatValue(type, bytes, static_cast<size_t>(std::max(TypeWidth(type), 4)));
+}
+
+// A port number in the digits of a display base: at least four hexadecimal digits or plain decimal.
+std::string PortDigits(uint32_t v, bool hex) { return hex ? IntToHex(v, 4) : std::to_string(v); }
+
+// Reads a port number from the digits of a display base. Negative or unreadable text gives false.
+bool ReadPortDigits(std::string_view text, bool hex, int32_t& v) {
+  std::string t = Trim(text);
+  return TryStrToInt(hex ? "$" + t : t, v) && v >= 0;
+}
+
+// Shows a port text, given in its type's form, in the display base and remembers which base that
+// is. With type 0xD2, "8080" shows as "1F90" in hex display.
+void ShowPortValue(Control& c, const std::string& text, uint8_t type, bool hex) {
+  c.text = text;
+  c.hexDisplay = hex;
+  const std::string t = Trim(text);
+  // Empty and negative texts and types that are not one integer stay as given, for the check to
+  // judge.
+  const bool integer = (type & (vt::kIntegerBit | vt::kTextBit)) == vt::kIntegerBit;
+  if (!integer || t.empty() || t[0] == '-') return;
+  ValueBytes b{};
+  if (ParseValue(t, type, b) != kParseOk) return;
+  const uint32_t v = BytesValue(b, type);
+  // ReadPortDigits could not read a larger value back.
+  if (v <= INT_MAX) c.text = PortDigits(v, hex);
 }
 
 // Field width of an edit for a value type and kind.
@@ -76,6 +102,8 @@
     // Counted in the single-byte code page, so each letter counts once whatever its UTF-8 length.
     width = static_cast<int>(Utf8ToCp1251(FormatValue(type, fill, 8)).size());
     if (IsDotted(k)) width += TypeWidth(type);
+    // A port is shown in either base, so it needs room for 65535 as well as for FFFF.
+    if (IsPortKind(k)) width = std::max(width, 5);
   } else if (IsTextPair(type)) {
     width = TypeWidth(type);
   }
@@ -502,6 +530,9 @@
         } else if (type == 0x88 || type == 0x8C) {
           // Types 0x88 and 0x8C have trailing 0xFF filler cut by CutFiller before being shown.
           c->text = CutFiller(t, width);
+        } else if (IsPortKind(k)) {
+          // CheckEdit reads a port in the display base, so it has to be shown in that base.
+          ShowPortValue(*c, t, type, Options().portHex);
         } else {
           c->text = t;
         }
@@ -697,9 +728,8 @@
     // A port typed in the display base is rewritten in the type's base. With hex display, "1F90"
     // becomes "8080" for a decimal type. Negative or unreadable text is left for ParseValue to
     // reject.
-    std::string t = Trim(text);
     int32_t v = 0;
-    if (TryStrToInt(Options().portHex ? "$" + t : t, v) && v >= 0)
+    if (ReadPortDigits(text, Options().portHex, v))
       text = (type & vt::kDecimalBit) ? std::to_string(v) : IntToHex(v, 4);
   } else if (IsNetKind(k) && !typeFormatted) {
     // Parsed in the field's own display mode, then rewritten as decimal or as two hex digits per
@@ -775,8 +805,8 @@
   } else if (IsDotted(k)) {
     c.text = DottedText(valueText);
   } else if (IsPortKind(k)) {
-    uint32_t v = BytesValue(first, type);
-    c.text = Options().portHex ? IntToHex(v, 4) : std::to_string(v);
+    c.text = PortDigits(BytesValue(first, type), Options().portHex);
+    c.hexDisplay = Options().portHex;
   } else if (IsNetKind(k)) {
     c.text = NetText(static_cast<int32_t>(BytesValue(first, type)));
     c.hexDisplay = Options().netHex;
@@ -997,6 +1027,8 @@
         c->text = DottedText(t);
       } else if (IsNetKind(k)) {
         ShowNetValue(*c, t, type);
+      } else if (IsPortKind(k)) {
+        ShowPortValue(*c, t, type, Options().portHex);
       } else {
         c->text = t;
       }
@@ -1113,7 +1145,19 @@
   if (onRender) onRender(0);
   if (container) {
     ForEachControl(*container, [&](Control& c) {
-      if (c.cls == ControlClass::SpinEdit) c.hexDisplay = Options().portHex;
+      const bool hex = Options().portHex;
+      if (c.cls == ControlClass::SpinEdit) {
+        c.hexDisplay = hex;
+        return;
+      }
+      // Tags may repeat between groups, so only this binder's own port fields are redrawn. A field
+      // already in the wanted base keeps its text.
+      if (!IsEditClass(c.cls) || !IsPortKind(Kind(c.tag)) || FindControl(c.tag) != &c) return;
+      if (c.hexDisplay == hex) return;
+      int32_t v = 0;
+      // Text that is not a number in the old base stays as typed, for its check to report.
+      if (ReadPortDigits(c.text, c.hexDisplay, v)) c.text = PortDigits(static_cast<uint32_t>(v), hex);
+      c.hexDisplay = hex;
     });
   }
   if (onRender) onRender(1);
